The hotkey tests simulate a key conflict only on the last row of the table. A registration that gives up at the first failure could therefore still pass. Cover a conflict on every row, checking that the remaining rows register and trigger their own actions. Also cover a key that another program gives up: resetting the hotkeys should win it back, and the status should agree.

The existing conflict test marks "2+m" as taken, and its comment says that this is the fourth row, Ctrl+M. The hotkey table has exactly four rows, so nothing follows the failing one. The contract of registerHotkeys is that one failure never stops the others, and a conflict on the last row can only check half of that: it shows that the rows before the failure survive, but says nothing about rows after it.

A concrete case makes the gap clear. Suppose the registration loop stopped right after recording its first failure. With "2+m" taken, it would still produce three good rows and one failed row, which is what the conflict test describes. With "4+h" taken, the same loop would produce a list of one row, and Alt+N, Alt+B and Ctrl+M would be dead. The new test takes each of the four names in turn, so the "4+h" round stops at the size check for such a loop. For a correct loop, that round expects ok to be false, true, true, true in both the registration result and the status.

I also want the surviving grabs to do the right thing, not merely exist. A handler bound to the wrong row after a failure would leave every ok flag correct. So each round presses everything that the fake grabber holds and compares the recorded actions with the table minus the taken row. For "4+h" that is quick-task, quick-note, toggle-mode. The expected actions come from HOTKEYS, while the taken names are written out, because the test has to spell them the way FakeGrabber::name does: modifier bits, a plus, then the key. Both takenByOthers and pressed are cleared in each round, since the fixture lives through the whole loop. The grabs need no clearing in the test, because registerHotkeys removes the application's own grabs first.

The second gap concerns resets. The reset test registers again for two rounds and expects every row to be ok each time, so it never moves from a failed row to a working one. That transition is probably the main reason for a user to reset the shortcuts at all. The new case starts with "4+h" taken, then empties takenByOthers. The status must still report the first row as not registered at that point, because shortcutStatus asks the grabber and does not grab anything itself. After the next registration, every row must be ok with an empty reason, and the status must agree.

I considered changing the existing conflict test to take the first row instead of the last. That would only swap one blind spot for another, and that test also has its own purpose in the status reason. Separate cases keep it intact and give a failure a clearer name. In the loop, SCOPED_TRACE prints the taken key, so that a failing round can be identified. The program itself needs no change, as these expectations follow from the documented behaviour of registerHotkeys and shortcutStatus.

@@ -62,6 +62,30 @@
               R"({"key":"Alt+B","ok":true,"reason":""},{"key":"Ctrl+M","ok":true,"reason":""}])");
 }
 
+TEST_F(HotkeyTest, ATakenRowNeverStopsTheRowsAfterIt) {
+    // The table's rows as FakeGrabber::name spells them; another client holds each one in turn.
+    const char* names[] = {"4+h", "4+n", "4+b", "2+m"};
+    for (size_t taken = 0; taken < 4; ++taken) {
+        SCOPED_TRACE(names[taken]);
+        grabber.takenByOthers.clear();
+        grabber.takenByOthers[names[taken]] = "该组合键已被其他程序占用";
+        const auto list = registerAll();
+        const auto status = shortcutStatus(grabber);
+        ASSERT_EQ(list.size(), 4u);
+        ASSERT_EQ(status.size(), 4u);
+        std::vector<std::string> others;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(list[i].ok, i != taken) << names[i];
+            EXPECT_EQ(status[i].ok, i != taken) << names[i];
+            if (i != taken) others.emplace_back(HOTKEYS[i].action);
+        }
+        // The rows that did register must still carry their own actions.
+        pressed.clear();
+        for (auto& [accelerator, handler] : grabber.grabs) handler(true);
+        EXPECT_EQ(pressed, others);
+    }
+}
+
 TEST_F(HotkeyTest, ARowTakenByAnotherClientFailsAloneAndStatusHasNoReason) {
     // takenByOthers is keyed by FakeGrabber::name, and "2+m" is how it spells the fourth row,
     // Ctrl+M, so only that row fails.
@@ -92,6 +116,19 @@
             EXPECT_EQ(row.reason, grabber.unavailable) << row.key;
         }
     }
+}
+
+TEST_F(HotkeyTest, ResetRegainsARowOnceTheOtherClientLetsGo) {
+    grabber.takenByOthers["4+h"] = "该组合键已被其他程序占用";
+    EXPECT_FALSE(registerAll()[0].ok);
+    // The status only asks, so a freed key stays unregistered until the next registration.
+    grabber.takenByOthers.clear();
+    EXPECT_FALSE(shortcutStatus(grabber)[0].ok);
+    for (const auto& row : registerAll()) {
+        EXPECT_TRUE(row.ok) << row.key;
+        EXPECT_EQ(row.reason, "") << row.key;
+    }
+    for (const auto& row : shortcutStatus(grabber)) EXPECT_TRUE(row.ok) << row.key;
 }
 
 TEST_F(HotkeyTest, ResetTwiceReregistersOwnGrabsWithoutColliding) {
